In the shell control registry, the code that reports volume changes is more tangled than it needs to be. One block works out the flags, chooses between the arrival and removal texts, manages a raw item ID list by hand and builds a separate event for every tree. The rule for dropping a control is also written out twice, once for trees and once for lists. Please simplify both so that each rule stands in one place. Trees may share one event object per volume. Texts, flags, event codes, item IDs and the removals-before-arrivals order must stay as they are.

The weight sits in DeliverVolumeChanges. Its deliver lambda receives a volume and an event code, derives the flags, picks the text, creates the volume's item ID list, loops over FTrees and finally frees the list. Describing a volume change and posting it to the trees are two separate jobs, and here they are interleaved. The raw list is the clearest symptom: it must stay alive across the whole loop, because every iteration constructs a new TDeviceChangeData from it, and FreeItemID can only run after the last tree.

The text selection is awkward in another way. The two loops at the end of the function already know whether they handle removals or arrivals, and each passes the matching constant. The lambda then compares event with DBT_DEVICEARRIVAL to recover that same knowledge. If each loop supplies its own text along with its own event code, the comparison disappears and the removal text stands right beside DBT_DEVICEREMOVECOMPLETE.

Remove has a smaller version of the same problem. It runs removeIf on FTrees and on FLists with two lambdas that differ only in the pointer type and the parameter name. Both say that an entry goes when its object is gone or when it is the given control. If that rule ever changed, it would have to change twice, and a mismatch between trees and lists would be easy to overlook. A small function template over QList<QPointer<T>> states the rule once and serves both lists. The call to UpdateWindow after the pruning stays where it is, so the watcher is still reconsidered only once both lists are cleaned.

For the events I want a file-local function, VolumeEvent, which takes the volume, the event code and the text and returns a shared TDeviceChangeData. The creation and release of the item ID list then sit two lines apart in that function, with only the construction between them. This is safe because the TDeviceChangeData constructor copies the list it is given, so the local one can be freed straight away. What remains in DeliverVolumeChanges is a lambda that posts a finished event to each live tree, and two loops that say what is posted.

That means the trees receive the same object instead of one each. InvokeDeleyEvent takes a std::shared_ptr<void>, whose documented contract is that the last holder releases it on any thread, so shared ownership is what the interface already expects. The tree's DeviceChange takes the data by const reference, so a receiver probably never alters it, although it is worth checking that OnDeviceDelay only passes it on. I considered keeping one object per tree, but then the raw list would have to outlive the loop again or be rebuilt for each tree, and the simplification would be lost. The one difference in lifetime is that the data is released when the last tree's watcher lets go of it, not separately for each tree.

Take a local volume at /mnt/usb that is unmounted while three trees are registered, each with a watcher. Today the lambda computes the text " (/mnt/usb)", DBTF_MEDIA and 0x8004, then builds three TDeviceChangeData objects, each with its own copy of the list. Afterwards the removal loop passes that same text and code to VolumeEvent, which adds DBTF_MEDIA and builds one object, and the three watchers receive a pointer to it. Every tree sees the same four values as before. For a network volume that arrives, the flag is DBTF_NET, the code is 0x8000 and the text is what VolumeDisplayName returns, under both versions.

The edge cases carry over. A tree that has been destroyed but not yet pruned is still skipped through its QPointer, and so is a tree without a watcher. With no trees registered, the event is built and dropped, much as the text and the list are computed for nothing today. The number and order of InvokeDeleyEvent calls do not change either. That matters because the watcher delivers only the last request of a burst, so an arrival reported together with a removal must still be posted after it.

The public interface needs no change, because the helpers can live in an anonymous namespace and take everything they need as arguments. I include <memory> directly, since the file now names std::shared_ptr itself as well as calling std::make_shared. The comment at the top of the file should also say that there is one event per volume and that the trees share it, otherwise a reader could assume that each tree owns its own copy.

A test should register two trees, deliver one removal and one arrival together, and check that both trees end up with the arrival's text, flags, code and item ID. A removal delivered alone should give the mount point in parentheses with its leading space. For Remove, it is enough to check that Count() falls by one for a tree and by one for a list, and that Window() becomes null once the last control has gone.

@@ -1,8 +1,8 @@
 /*
  * Keeps one program-wide registry of folder trees and file lists, held through QPointer so
  * destroyed controls drop out. A volume watcher exists only while controls are registered. Its
- * changes become TDeviceChangeData events posted to each tree's directory watcher, removals before
- * arrivals.
+ * changes become TDeviceChangeData events, one per volume, which the directory watchers of all
+ * trees share; removals are posted before arrivals.
  */
 #include "shell/ui/ShellCtrlList.h"
 
@@ -13,6 +13,30 @@
 #include "util/PathText.h"
 
 #include <QWidget>
+
+#include <memory>
+
+namespace {
+
+// The event that tells the trees of one volume; text is what they show for it.
+std::shared_ptr<TDeviceChangeData> VolumeEvent(const TVolume &volume, quint32 event, const QString &text)
+{
+    // Network volumes are flagged as network, all others as media.
+    const quint16 flags = volume.network ? DBTF_NET : DBTF_MEDIA;
+    PItemIDList id = VolumeAbsoluteItemID(volume);
+    auto data = std::make_shared<TDeviceChangeData>(text, id, flags, event); // copies the list
+    FreeItemID(id);
+    return data;
+}
+
+// Takes the control out of the list, and with it the entries whose object is gone.
+template <class T>
+void DropControl(QList<QPointer<T>> &controls, const QObject *control)
+{
+    controls.removeIf([control](const QPointer<T> &c) { return !c || c.data() == control; });
+}
+
+} // namespace
 
 TDeviceChangeData::TDeviceChangeData(const QString &volume, PCItemIDList itemID, quint16 flags, quint32 event)
     : FVolume(volume), FEvent(event), FFlags(flags), FItemID(CopyItemID(itemID))
@@ -45,8 +69,8 @@
 void TShellCtrlList::Remove(QObject *control)
 {
     // Besides the given control, entries whose object is already gone are pruned.
-    FTrees.removeIf([control](const QPointer<TShellTreeViewEx> &t) { return !t || t.data() == control; });
-    FLists.removeIf([control](const QPointer<QWidget> &l) { return !l || l.data() == control; });
+    DropControl(FTrees, control);
+    DropControl(FLists, control);
     UpdateWindow();
 }
 
@@ -64,22 +88,15 @@
 
 void TShellCtrlList::DeliverVolumeChanges(const TVolumeChanges &changes)
 {
-    auto deliver = [this](const TVolume &volume, quint32 event) {
-        // Network volumes are flagged as network, all others as media.
-        const quint16 flags = volume.network ? DBTF_NET : DBTF_MEDIA;
-        // On arrival the volume's name with its label; on removal only the
-        // mount point in parentheses.
-        const QString text = event == DBT_DEVICEARRIVAL
-                                 ? VolumeDisplayName(volume)
-                                 : QStringLiteral(" (%1)").arg(DecodeFileName(volume.mountPoint));
-        PItemIDList id = VolumeAbsoluteItemID(volume);
+    auto deliver = [this](const std::shared_ptr<TDeviceChangeData> &data) {
         for (const QPointer<TShellTreeViewEx> &tree : FTrees) {
-            if (tree && tree->ShDirWatcher())
-                tree->ShDirWatcher()->InvokeDeleyEvent(std::make_shared<TDeviceChangeData>(text, id, flags, event));
+            if (tree && tree->ShDirWatcher()) tree->ShDirWatcher()->InvokeDeleyEvent(data);
         }
-        FreeItemID(id);
     };
-    // Removals are delivered before arrivals.
-    for (const TVolume &v : changes.Removed) deliver(v, DBT_DEVICEREMOVECOMPLETE);
-    for (const TVolume &v : changes.Arrived) deliver(v, DBT_DEVICEARRIVAL);
+    // Removals are delivered before arrivals. On removal the text is only the
+    // mount point in parentheses; on arrival the volume's name with its label.
+    for (const TVolume &v : changes.Removed)
+        deliver(VolumeEvent(v, DBT_DEVICEREMOVECOMPLETE, QStringLiteral(" (%1)").arg(DecodeFileName(v.mountPoint))));
+    for (const TVolume &v : changes.Arrived)
+        deliver(VolumeEvent(v, DBT_DEVICEARRIVAL, VolumeDisplayName(v)));
 }
